The tests for the parallel jobs check the window from one side only: they notice a job that starts beyond it, but not a window that never fills. They also try just four workers with room for eight jobs. I want them to pin down that the window fills completely while nothing is handed on, that each job handed on makes room for exactly one more, that the weighed order holds for the whole window, and that a stop ends a run whose window is full. The in-order check should also cover other worker counts and window sizes.

The window is the central promise of ParallelJobs: it bounds how many jobs have started without being handed on. The first test guards it with one comparison inside the job, `++started > handedOn.load() + kWindow`, which sets `beyondWindow`. That comparison catches a job too many. It says nothing about a job too few, so a class that let only two jobs run ahead in a window of eight would leave `beyondWindow` false and pass.

The same test also fixes its sizes. `kWorkers` is 4 and `kWindow` is 8, and the loop varies only `weighed`. Room is therefore always twice the number of workers. The opposite case, where workers outnumber the places in the window and some must sit waiting for room, does not occur there, and neither does a window of one, where the jobs have to run strictly one after another.

I put the sizes into a small table, `kLayouts`, and let the first test run over it. The two present cases stay as its first two rows, so no existing coverage is lost. The new rows are six workers with a weighed window of 4, and four workers with a window of 1 in plain order. I considered nested loops over every worker count, window and weighing, but that multiplies the run time and produces combinations that I do not want to promise anything about.

The combination I deliberately leave out is a weighed window of one. The class starts the heaviest job first while fewer than a quarter of the window is under way, and the first unstarted job after that. With a single place, a heavy job from the middle of the run could take the only room while the caller waits for job 0. Whether the class handles this still has to be checked, so the row with a window of 1 is not weighed. A window of 4 is safe: one heavy job leaves three places for the jobs in order.

After `join` in the first test I also expect `started` to equal `kJobs`. The caller probably waits for each job in turn before that point, so each one has run at least once. A total of exactly 40 starts then means that no job ran twice, which the stored results could not reveal, because a second run would write the same value again.

To test that the window fills, the caller has to hold back. The new test runs 12 jobs on four workers for windows of 1, 3 and 8. It waits for the jobs in order but hands on job `job - window` only when it needs job `job`. Once the first window of jobs is done, the count must be exactly the window, and from then on exactly `job + 1` after each step.

Take the window of 3. Jobs 0, 1 and 2 finish with nothing handed on, and `started` must be 3. Then job 0 is handed on, job 3 runs, and `started` must be 4. If the class allowed only two jobs ahead, the wait for job 2 would never end. If it allowed four, job 3 would normally start during the pause and the count would be 4 instead of 3. With the comparison in the first test alone, the two-job mistake goes unnoticed.

The pause of 2ms before each count is there only for the failing case, to give a surplus job time to start. A correct class passes whatever the timing, because the jobs counted so far are already done and no other job has room. So the pause can make the test miss a fault on a very slow machine, but it cannot make the test fail wrongly. I do without `join` here, since the destructor stops the workers and waits for them.

The second test has a related gap. It checks only the first seven starts, `{10, 5, 0, 1, 2, 3, 4}`, and its comment says that the order past job 4 depends on how soon each job is handed back. That is true only because handing on begins while the window is still filling. If the caller first waits for job 6 and hands nothing on, the eighth place is determined as well.

With one worker and a window of 8, jobs 10 and 5 go first by weight, and then 0, 1, 2, 3 and 4 follow. Job 5 has already started, so the eighth start is job 6, and the window is full. The check can therefore cover eight entries, `{10, 5, 0, 1, 2, 3, 4, 6}`, and the comment moves to job 6. Beyond that the order does still depend on timing, because handing on several jobs quickly can bring the number under way below a quarter, and then job 11 with weight 50 goes ahead. The sorted comparison continues to cover those later starts.

The stop needs a case of its own too. The present stop test ends with `started` at 2 after its jobs were stopped while running. A worker that waits for room is in a different position: no job of its own looks at `stopping()`, so the stop has to wake it. The new case gives four workers a window of 2 and lets jobs 0 and 1 finish without handing them on. It then waits for job 2 with an idle function that answers false.

Job 2 has no room, so that wait must return false, `stopping()` must be true, and `join` must return with `started` still at 2. If a waiting worker slept through the stop, `join` would hang, which is a clear enough failure. The cases rely only on the documented behaviour of `waitFor`, `handedOn`, `stopping` and `join`, so nothing outside these tests has to change.

@@ -15,27 +15,40 @@
 
 using namespace std::chrono_literals;
 
+// How many workers share the jobs, how many jobs may be started and not handed on, and
+// whether the heavier jobs go first.
+struct Layout {
+  const char* name;
+  int workers;
+  std::size_t window;
+  bool weighed;
+};
+constexpr Layout kLayouts[] = {
+    {"in order", 4, 8, false},
+    {"weighed", 4, 8, true},
+    {"weighed, more workers than window", 6, 4, true},
+    {"in order, window of one", 4, 1, false},
+};
+
 // Later jobs finish first; they are still handed back in order, no worker does two jobs at
 // once, and no more jobs than the window are ever started and not handed back, also while
 // the heavier jobs go first.
 TEST(ParallelJobsTest, HandsBackInOrderWithinTheWindow) {
   constexpr std::size_t kJobs = 40;
-  constexpr int kWorkers = 4;
-  constexpr std::size_t kWindow = 8;
-  for (const bool weighed : {false, true}) {
-    SCOPED_TRACE(weighed ? "weighed" : "in order");
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
     std::vector<int> results(kJobs, -1);
-    std::vector<std::atomic<bool>> busy(kWorkers);
+    std::vector<std::atomic<bool>> busy(layout.workers);
     std::atomic<bool> overlapped{false};
     std::atomic<std::size_t> started{0}, handedOn{0};
     std::atomic<bool> beyondWindow{false};
     ParallelJobs::Weigh weigh;
-    if (weighed) weigh = [](std::size_t job) { return job * 7 % 11; };
+    if (layout.weighed) weigh = [](std::size_t job) { return job * 7 % 11; };
     ParallelJobs jobs(
-        kJobs, kWorkers, kWindow,
+        kJobs, layout.workers, layout.window,
         [&](std::size_t job, int worker) {
           if (busy[worker].exchange(true)) overlapped = true;
-          if (++started > handedOn.load() + kWindow) beyondWindow = true;
+          if (++started > handedOn.load() + layout.window) beyondWindow = true;
           std::this_thread::sleep_for(std::chrono::microseconds((kJobs - job) % 7 * 300));
           results[job] = static_cast<int>(job) * 3;
           busy[worker] = false;
@@ -51,6 +64,26 @@
     jobs.join();
     EXPECT_FALSE(overlapped);
     EXPECT_FALSE(beyondWindow);
+    EXPECT_EQ(started.load(), kJobs);  // each job once
+  }
+}
+
+// While no job is handed on, a full window of jobs starts and no more; each job handed on
+// then makes room for exactly one.
+TEST(ParallelJobsTest, FillsTheWindowAndStartsOneMoreForEachJobHandedOn) {
+  constexpr std::size_t kJobs = 12;
+  for (const std::size_t window : {std::size_t{1}, std::size_t{3}, std::size_t{8}}) {
+    SCOPED_TRACE(window);
+    std::atomic<std::size_t> started{0};
+    ParallelJobs jobs(kJobs, 4, window, [&](std::size_t, int) { ++started; });
+    for (std::size_t job = 0; job < kJobs; ++job) {
+      if (job >= window) jobs.handedOn(job - window);
+      ASSERT_TRUE(jobs.waitFor(
+          job, [] { return true; }, 1ms));
+      if (job + 1 < window) continue;
+      std::this_thread::sleep_for(2ms);  // a job too many would start meanwhile
+      EXPECT_EQ(started.load(), job + 1);
+    }
   }
 }
 
@@ -63,16 +96,19 @@
   ParallelJobs jobs(
       kJobs, 1, 8, [&](std::size_t job, int) { order.push_back(job); },
       [&](std::size_t job) { return weights[job]; });
+  // Job 6 takes the last room in the window: until it is done, nothing is handed on.
+  ASSERT_TRUE(jobs.waitFor(
+      6, [] { return true; }, 1ms));
   for (std::size_t job = 0; job < kJobs; ++job) {
     ASSERT_TRUE(jobs.waitFor(
         job, [] { return true; }, 1ms));
     jobs.handedOn(job);
   }
   jobs.join();
-  // Past job 4 the order depends on how soon each job is handed back.
+  // Past job 6 the order depends on how soon each job is handed back.
   ASSERT_EQ(order.size(), kJobs);
-  EXPECT_EQ(std::vector<std::size_t>(order.begin(), order.begin() + 7),
-            (std::vector<std::size_t>{10, 5, 0, 1, 2, 3, 4}));
+  EXPECT_EQ(std::vector<std::size_t>(order.begin(), order.begin() + 8),
+            (std::vector<std::size_t>{10, 5, 0, 1, 2, 3, 4, 6}));
   std::sort(order.begin(), order.end());
   for (std::size_t job = 0; job < kJobs; ++job) EXPECT_EQ(order[job], job);
 }
@@ -101,5 +137,21 @@
   EXPECT_EQ(started.load(), 2);
 }
 
+// A stop also reaches the workers that wait for room in a full window: they end, and the
+// jobs beyond the window never start.
+TEST(ParallelJobsTest, StopEndsTheWorkersThatWaitForRoom) {
+  std::atomic<int> started{0};
+  ParallelJobs jobs(8, 4, 2, [&](std::size_t, int) { ++started; });
+  for (std::size_t job = 0; job < 2; ++job) {
+    ASSERT_TRUE(jobs.waitFor(
+        job, [] { return true; }, 1ms));
+  }
+  EXPECT_FALSE(jobs.waitFor(
+      2, [] { return false; }, 1ms));
+  EXPECT_TRUE(jobs.stopping());
+  jobs.join();
+  EXPECT_EQ(started.load(), 2);
+}
+
 }  // namespace
 }  // namespace kestralo
